The pty test for cable rescue runs the real flasher against the simulated ROM loader, but only for a write that succeeds at once. Rescue exists for boards left half-written, and that path is not exercised there with the real flasher. We want pty coverage of a write that breaks after the erase, with its marker then used to finish the job, and of a resumption that meets a different chip and must leave its flash alone. The existing successful write must keep its checks and still run on the real clock. The failing cases should not sit through the real retry pause.

The pty test is the place where the real flasher and a ROM loader model talk to each other over a serial path. Today it covers one story: a 2500 byte image is written, three blocks arrive while the marker file exists, the progress lines read 30, 60 and 100 percent, and the marker stays with the loader's chip in it. No fault is set on the model, so the loader takes everything it is sent.

That leaves out the situation rescue is built for. A marker that survives a successful write says little about whether a marker that survives a broken one is good enough to continue from. The chip, the port list and the image digest all have to come out of the failed run in a form that `ResumableRescueMarker` accepts, and the loader then has to take a second flash begin over a half-written flash. With the real flasher, the present lines check none of that.

The model already offers what I need. Its faults can refuse a given block number on every send, and it reports the flash contents up to the highest block written, as well as every flash begin it received. So I can break a write at a known place and then look at the flash itself, not merely at which calls were made.

The obstacle is the setup. The present test builds its home, environment, model, simulator, flasher, print function, port list and hello reader inside its own body. Two more tests in that style would repeat some twenty lines each, and the copies would drift apart. I want that setup in one place before I add cases.

I could write a separate fixture with its own copies of those members, but `RescueFlashTest` already carries the same kind of state for the scripted tests. Deriving `RescueFlashPtyTest` from it gives the pty tests `home_`, `clock_`, `out_`, `ports_`, `image_` and `Fresh()`. The base constructor has to set the hello reader to fail for a port without an entry and has to unset `XDG_CONFIG_HOME`, because the pty tests depend on both. I should check those two points before I drop the local versions.

The derived `SetUp` then has three things to do. It starts the simulator on `model_`, it sets `flasher_.flash` to the one a default `RescueFlasher` carries, and it makes the simulator's path the only port. Taking the function from a default `RescueFlasher`, instead of naming the usb function directly, means that the tests still go through the constructor's own wiring, as the present test does.

The clock needs a decision. The present test runs on the real clock and reads the marker back with `SystemClock().Now()`, and I do not want to weaken that. The new cases fail twice, however, and there is a 3 second pause between attempts. So the fixture keeps the step clock, and the existing test sets `flasher_.clock` back to the default one in its first line. Its later load of the marker with the system time therefore stays consistent with the stamp.

The mutex around the output string can go. The rescue flasher runs in the calling thread, so the print function is never called from the simulator's reader thread, and the base fixture's plain append to `out_` is enough. With it goes the only reason for the `<mutex>` include, while `<memory>` becomes right to name, since the fixture holds a shared and a unique pointer. The block counters stay atomic, because the model's hook does run on the reader thread.

For the broken write I use the fixture's 3000 byte image, which takes three blocks of 1024 bytes. With block 1 set to `kRejectAlways`, block 0 is written and block 1 never is, in the first attempt and in the retry alike. `model_->flash()` then returns exactly the first 1024 bytes of the image. Under the present lines the loader refuses nothing, so a test sees only the finished and padded contents.

After that failure I ask `ResumableRescueMarker` for the marker instead of building one by hand. This is what makes the case worth having: whatever the failed run saved must satisfy the decision to resume. That decision reads the image from disk, so the test writes `image_` to `image_path_` first. The returned marker must carry `model_->ChipID()`, a value that the test never puts there itself.

Then I clear the faults and resume with that marker. The flash must now hold the 3000 image bytes followed by 72 bytes of 0xFF, 3072 in all. The model starts out full of old data and a write can only clear bits, so a resumption that wrote without a proper erase could not be trusted to produce this. The marker file must still exist afterwards, as it does after a first successful write.

The second case is the dangerous one. A saved marker names `kChip`, but the board on the port is the model with its own default chip id, which differs. The resumption has to fail, and the model must have received no flash begin at all. An empty `begins()` is a stronger statement than an unchanged flash, because the erase alone would already ruin a healthy board.

An empty list of flash begins could also mean that the flasher never got as far as the loader, for instance because the port did not open. To rule that out I also require at least one `kROMReadReg` request, which shows that the chip was actually asked for its registers. Finally, the saved marker must still name `kChip`, since the board that needs help is a different one and its record must not take over the stranger's identity.

I do not compare error texts in either case. The wording of a rejected block or a chip mismatch belongs to the flasher, and these tests are about the flash and the marker. I do pin the pause in the broken write: `clock_.waits()` must hold exactly one `kRescueRetryPause`. That shows that both attempts took place and that the wait went to the step clock. The opening comment speaks of a single last test on the pty, so it has to describe the group instead.

@@ -4,7 +4,8 @@
  * flasher, clock and print function with lambdas over its own members, so a test sets those
  * members, makes one call and reads the recordings. The marker itself is real and goes through a
  * file under a temporary home. One group drives the two write attempts, another the decision to
- * resume. The last test puts the real flasher in front of a simulated ROM loader on a pty.
+ * resume. The last group puts the real flasher in front of a simulated ROM loader on a pty: it
+ * writes an image, breaks a write and resumes it, and meets a chip that is not the marked one.
  */
 #include "firmwareupdate/rescue_flash.hpp"
 
@@ -13,7 +14,7 @@
 
 #include <atomic>
 #include <map>
-#include <mutex>
+#include <memory>
 
 #include "base/files.hpp"
 #include "errcode/errcode.hpp"
@@ -451,35 +452,37 @@
 
 // ---- The real flasher against the simulated ROM loader on a pty ------------
 
-TEST(RescueFlashPtyTest, WritesThroughTheROMLoaderWithTheMarkerInPlace) {
-  testing::TempDir home("rescuepty");
-  testing::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
-  auto model = std::make_shared<sim::RomLoaderModel>();
-  auto sim = sim::EspRomSim::Start(model);
-  ASSERT_TRUE(sim) << sim.error().Message();
-  const std::string port = (*sim)->path();
-  const std::string marker_path = RescueMarkerPath(home.path());
+// Replaces the scripted flasher by the real one and makes the simulated loader's pty the only port.
+// The step clock stays, so a retry costs no real pause, and the port gives no hello, as is true of a
+// board that sits in its loader.
+class RescueFlashPtyTest : public RescueFlashTest {
+ protected:
+  void SetUp() override {
+    auto started = sim::EspRomSim::Start(model_);
+    ASSERT_TRUE(started) << started.error().Message();
+    sim_ = std::move(*started);
+    flasher_.flash = RescueFlasher().flash;
+    ports_ = {sim_->path()};
+  }
+
+  const std::shared_ptr<sim::RomLoaderModel> model_ = std::make_shared<sim::RomLoaderModel>();
+  // Declared last, so its reader thread ends before the other members go.
+  std::unique_ptr<sim::EspRomSim> sim_;
+};
+
+TEST_F(RescueFlashPtyTest, WritesThroughTheROMLoaderWithTheMarkerInPlace) {
+  flasher_.clock = RescueFlasher().clock;  // the real clock as well
+  const std::string port = sim_->path();
+  const std::string marker_path = RescueMarkerPath(home_.path());
 
   std::atomic<int> blocks_with_marker{0};
   std::atomic<int> blocks_without_marker{0};
   // Looks for the marker file at the moment each data block arrives. A marker saved late or
   // removed early would show in the second counter.
-  model->OnRequest([&](const sim::RomRequest& r) {
+  model_->OnRequest([&](const sim::RomRequest& r) {
     if (r.command != usb::kROMFlashData) return;
     (FileExists(marker_path) ? blocks_with_marker : blocks_without_marker)++;
   });
-
-  RescueFlasher flasher;  // the real flasher and clock
-  std::mutex mu;
-  std::string out;
-  flasher.print = [&](std::string_view text) {
-    std::lock_guard lock(mu);
-    out += text;
-  };
-  flasher.list_ports = [&]() -> Result<std::vector<std::string>> { return std::vector<std::string>{port}; };
-  flasher.read_hello = [](const std::string&) -> Result<protocol::DeviceHello> {
-    return Fail(NewError("the loader does not say hello"));
-  };
 
   const std::string image = AppImage(2500);
   // Board and firmware stay empty, and the file named by ImagePath is never created: a fresh
@@ -487,16 +490,16 @@
   RescueMarker m;
   m.Port = port;
   m.TargetFirmware = "1.0.41";
-  m.ImagePath = home.Join("fw.bin");
+  m.ImagePath = image_path_;
   m.ImageSHA256 = SHA256Hex(image);
-  auto st = flasher.FlashCableRescueWithRetry(Context::Background(), home.path(), image, false, m);
+  auto st = flasher_.FlashCableRescueWithRetry(Context::Background(), home_.path(), image, false, m);
   ASSERT_TRUE(st) << st.error().Message();
 
   std::string padded = image;
   // 2500 bytes take three blocks. The last one is filled up with 0xFF, the value of erased flash,
   // so the expected contents are padded the same way.
   padded.resize(3 * usb::kROMFlashBlockSize, '\xFF');
-  EXPECT_EQ(padded, model->flash());
+  EXPECT_EQ(padded, model_->flash());
   EXPECT_EQ(3, blocks_with_marker.load());
   EXPECT_EQ(0, blocks_without_marker.load());
   EXPECT_EQ(
@@ -504,16 +507,56 @@
       "Writing firmware: 30%\n"
       "Writing firmware: 60%\n"
       "Writing firmware: 100%\n",
-      out);
+      out_);
   // The write succeeded: the marker stays, with the loader's chip, until
   // the updated board has been verified; then it is cleared.
-  auto saved = LoadRescueMarker(home.path(), SystemClock().Now());
+  auto saved = LoadRescueMarker(home_.path(), SystemClock().Now());
   ASSERT_TRUE(saved);
   // The test never sets ChipMAC, so this value can only have come from the loader during the run.
-  EXPECT_EQ(model->ChipID(), saved->ChipMAC);
+  EXPECT_EQ(model_->ChipID(), saved->ChipMAC);
   EXPECT_EQ(std::vector<std::string>{port}, saved->Ports);
-  ASSERT_TRUE(ClearRescueMarker(home.path()));
+  ASSERT_TRUE(ClearRescueMarker(home_.path()));
   EXPECT_FALSE(FileExists(marker_path));
+}
+
+// The loader refuses the second of three blocks in both attempts. The marker that the failed run
+// leaves behind must be enough to finish the write later.
+TEST_F(RescueFlashPtyTest, ABrokenWriteIsFinishedFromItsMarker) {
+  ASSERT_TRUE(WriteFilePlain(image_path_, image_));  // the decision to resume reads it back
+  sim::RomFaults faults;
+  faults.reject_block[1] = sim::kRejectAlways;
+  model_->set_faults(faults);
+  RescueMarker m = Fresh();
+  m.Port = sim_->path();
+  ASSERT_FALSE(flasher_.FlashCableRescueWithRetry(Context::Background(), home_.path(), image_, false, m));
+  EXPECT_EQ(std::vector<Duration>{kRescueRetryPause}, clock_.waits());
+  EXPECT_EQ(image_.substr(0, usb::kROMFlashBlockSize), model_->flash());
+
+  auto pending = flasher_.ResumableRescueMarker(home_.path());
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(model_->ChipID(), pending->ChipMAC);
+  model_->set_faults(sim::RomFaults{});
+  auto st = flasher_.FlashCableRescueWithRetry(Context::Background(), home_.path(), image_, true, *pending);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(image_ + std::string(3 * usb::kROMFlashBlockSize - image_.size(), '\xFF'), model_->flash());
+  EXPECT_TRUE(MarkerFile());
+}
+
+// The marker names kChip, but the simulated board has a chip id of its own.
+TEST_F(RescueFlashPtyTest, AResumptionLeavesAnotherChipAlone) {
+  RescueMarker m = Fresh();
+  m.Port = sim_->path();
+  m.ChipMAC = kChip;
+  m.Ports = ports_;
+  m.WriteStartedAt.value = clock_.Now();
+  ASSERT_TRUE(SaveRescueMarker(home_.path(), m));
+  ASSERT_FALSE(flasher_.FlashCableRescueWithRetry(Context::Background(), home_.path(), image_, true, m));
+  // The loader was asked for its chip, so the missing flash begin is a refusal and not a dead port.
+  EXPECT_GT(model_->Count(usb::kROMReadReg), 0u);
+  EXPECT_TRUE(model_->begins().empty());
+  auto saved = LoadRescueMarker(home_.path(), clock_.Now());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(kChip, saved->ChipMAC);
 }
 
 }  // namespace
